The font page tests reach too little of the front end. Drawing is tried on the 20-wh-bu page alone. It checks the H only, accepts just over thirty matching ink pixels, and never looks at where the I lands. The sweep over ink coverage likewise uses a single style. A fault in another size or colour, or in the second letter, could pass unnoticed. Please have both checks take in every front-end page, with the drawn screen matching the page's picture exactly, including the untouched ground and margins. Keep the present minimum counts for 20-wh-bu.

The drawing test loads one picture, 20-wh-bu.tim, into `LoadedPictures.page0`, gives the font a `pictures` array of one view and adds one page with id 0. Everything after that concerns this page. The program has thirteen front-end pages, `kFrontEndFontPages`, so twelve of them never pass through `BlittedTextFont` and the glyph blitter here.

The comparison itself is also loose. The loop walks the H's rectangle and counts the ink pixels that match the picture in `ink`, but the only demand on that count is that it exceeds 30. The ground is held more strictly, because `ground_kept` must equal `ground`. The two halves of the check therefore differ in strength for no reason that I can find in the code.

A made-up glyph shows the effect. Suppose the H is 14 by 24 pixels, which is 336 pixels, and 120 of them are ink. If a fault spoils 80 ink pixels, 40 still match, and 40 is greater than 30, so the present test passes. When the whole screen is compared with what the picture says it should hold, those 80 pixels differ and the test fails.

The I is the second gap. `DrawString` is given "HI", and `StringWidth` is compared with the sum of the two widths, but no line reads the screen to the right of the H. With the same 14 pixel H drawn at column 2, the I belongs at column 16. If it landed at column 17, or did not appear at all, the loop would never notice, because its columns stop at the H's width.

The sweep over coverage in the pixel test has the same narrowness. It runs all 256 values through `FrontEndFontPixel`, but only for `white_on_blue`, and it asks only that bit 15 is clear. The declaration of that function promises more: 0 where both coverages are below the floor, never 0 elsewhere, and bit 15 always clear. I can hold every front-end style to that promise for equal ink and edge coverage.

For the sweep I compare `pixel == 0` with `ink < kFrontEndInkFloor`. The floor is 24, so coverage 23 must give 0 and coverage 24 must give something else, on each style. Under the present loop, a style whose pixel at coverage 24 came out as 0 would pass, since 0 has no bit 15 either. I keep to equal ink and edge values, as the present loop does, because other pairs depend on how each style treats its border.

For drawing I use one font that holds all thirteen pages, not a new font for each page. The font allows 20 pages, so they fit. One font also means that the page id, the picture view and the glyph table have to stay matched across pages. A font that always took picture 0 would look right in today's test, and it would very probably fail once page 1 is compared with its own picture.

The order of the set-up matters. `Pictures` has to be given before the pages are added, because the font checks glyphs against the pictures at that point, and a picture that is not loaded is simply not checked. So I load all thirteen pictures first, set the span, and only then call `AddPage` for each page, expecting the page's own number back. The table paths come from `FontTablePath`, so the test does not spell out thirteen names.

The pixels need an owner that outlives the drawing. `LoadedPicturesBlock` already does this for one vector, and an array of vectors extends it without a new idea. Each vector is filled before its `data()` pointer is taken, and none is touched again until `LoadedPictures` is reset at the end. The comment on ownership has to speak of several vectors.

To compare the whole screen I build a second one. `PasteInk` copies a glyph's nonzero pixels from the picture and leaves the rest alone, which is the blitter's documented rule written out independently. The H goes to column 2 and the I to column 2 plus the H's width. Equality of the two vectors then covers the ink, the ground inside both letters and the margins around them in one condition.

The present screen is fixed at 64 by 32 pixels. That is probably enough for the 20 pixel page, but I do not want to rely on it for mainfont, whose size these lines do not state. The loop indexes row `1 + y` for every row of the glyph, so a glyph taller than 31 rows would read past the screen. I take the width and the row count from the two rectangles instead, with a margin of two columns and one row on every side, so both letters fit whatever the page's size.

The minimum counts need care. More than 30 ink pixels and more than 30 ground pixels are sensible demands for the H of 20-wh-bu, and they must not be weakened. A 10 pixel H may well hold fewer ink pixels than that, so the same number cannot safely apply to every page. I therefore pass the minimum in: 30 for 20-wh-bu, and 0 for the others. Zero still requires some ink and some ground on each page, and the exact comparison does the real work there.

Two smaller points follow from drawing page after page. `SelectPage` returns a bool, but its declaration does not say what it returns for a page that is already current, so I check `CurrentPage` afterwards, which is what the later lines depend on. The blit target points into a screen that now belongs to the helper, so it has to be cleared inside the helper, right after the drawing, and not at the end of the test.

Failures must say which page they belong to, since a bare mismatch among thirteen pages would be of little use. `SCOPED_TRACE` with the style's name does that in both loops. The vectors are compared inside `EXPECT_TRUE`, because printing two screens of pixel values would bury the message. What these tests should pin down is that each front-end page keeps its ink clear of the key and draws both letters exactly where their widths put them.

@@ -1,6 +1,6 @@
 // The font pages as the game reads them back: the installed set keeps every
-// rule, a spoilt table or picture is refused, and a page draws through the
-// game's own font and glyph blitter with its ground left out.
+// rule, a spoilt table or picture is refused, and every front-end page draws
+// through the game's own font and glyph blitter with its ground left out.
 #include "tools/data_builder/font_pages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
   for (const std::string& f : faults) all += f + "\n";
   return all;
 }
+
+// Front-end page `page`, counted from 0: the styles hold the match's pages first.
+const FontPageStyle& FrontEndStyle(int page) { return kFontPageStyles[kMatchFontPages + page]; }
 
 // The menu archives the match's pages live in, then the pages.
 void InstallPages(const fs::path& root) {
@@ -202,8 +205,16 @@
   const std::uint16_t edge = FrontEndFontPixel(white_on_blue, 128, 128);
   // Blue is the low five bits here, compared with the channel in bits 10 to 14.
   EXPECT_GT(edge & 31, (edge >> 10) & 31) << "half-covered pixels lean to the blue panel";
-  for (int ink = 0; ink < 256; ++ink)
-    EXPECT_EQ(FrontEndFontPixel(white_on_blue, ink, ink) & 0x8000, 0);
+  for (int page = 0; page < kFrontEndFontPages; ++page) {
+    const FontPageStyle& style = FrontEndStyle(page);
+    SCOPED_TRACE(style.name);
+    for (int ink = 0; ink < 256; ++ink) {
+      const std::uint16_t pixel = FrontEndFontPixel(style, ink, ink);
+      EXPECT_EQ(pixel & 0x8000, 0) << ink;
+      // Ground is the key below the floor, and ink is never the key from the floor up.
+      EXPECT_EQ(pixel == 0, ink < kFrontEndInkFloor) << ink;
+    }
+  }
   for (int s = 0; s < kMatchFontPages; ++s) {
     const std::vector<std::uint16_t> colours = MatchFontColours(kFontPageStyles[s]);
     // Asserted first, since the loop below reads all 256 entries.
@@ -228,11 +239,56 @@
 }
 
 struct LoadedPicturesBlock {
-  std::vector<std::uint16_t> page0;
+  std::vector<std::uint16_t> pages[kFrontEndFontPages];
 };
-// Owns the pixels that the font's picture view points at, so the vector must not be resized or
-// cleared while the font draws.
+// Owns the pixels that the font's picture views point at, so no vector may be resized or cleared
+// while the font draws.
 LoadedPicturesBlock LoadedPictures;
+
+// Copies a glyph's ink to (x, y) of a screen `width` pixels wide and leaves its ground out. Gives
+// the number of ink pixels.
+int PasteInk(const std::vector<std::uint16_t>& picture, const GlyphRect& g,
+             std::vector<std::uint16_t>& screen, int width, int x, int y) {
+  int ink = 0;
+  for (int row = 0; row < g.height; ++row)
+    for (int column = 0; column < g.width; ++column) {
+      const std::uint16_t p = picture[(g.v + row) * kFontPictureWidth + g.u + column];
+      if (p == 0) continue;
+      screen[(y + row) * width + x + column] = p;
+      ++ink;
+    }
+  return ink;
+}
+
+// Draws "HI" in one page and compares the whole screen with the page's picture. The H must have
+// more than `least` pixels of ink, and more than `least` of ground.
+void ExpectPageDraws(BlittedTextFont& font, int page, int least) {
+  font.SelectPage(page);
+  ASSERT_EQ(font.CurrentPage, page);
+  const GlyphRect h = font.GlyphTables[page][GlyphOfCode('H')];
+  const GlyphRect i = font.GlyphTables[page][GlyphOfCode('I')];
+  // The width is the plain sum of the glyph widths, with no gap added between letters.
+  EXPECT_EQ(font.StringWidth("HI"), h.width + i.width);
+  EXPECT_EQ(font.Height(), h.height);
+
+  // Both letters with a margin of 2 columns and 1 row on every side, whatever the page's size.
+  const int width = h.width + i.width + 4, rows = h.height + 2;
+  constexpr std::uint16_t kScreen = 0x1234;
+  std::vector<std::uint16_t> screen(width * rows, kScreen), expected = screen;
+  // The pitch is in bytes, two for each 16-bit pixel.
+  SetBlitTarget(screen.data(), width * 2, 0, 0, width, rows);
+  font.DrawString(2, 1, 1, "HI");
+  // The blit target points into the local screen, so it is cleared before that goes.
+  BlitTarget = {};
+
+  const std::vector<std::uint16_t>& picture = LoadedPictures.pages[page];
+  const int ink = PasteInk(picture, h, expected, width, 2, 1);
+  PasteInk(picture, i, expected, width, 2 + h.width, 1);
+  // Keep the comparison from passing on a glyph with hardly any ink or ground.
+  EXPECT_GT(ink, least);
+  EXPECT_GT(h.width * h.height - ink, least);
+  EXPECT_TRUE(screen == expected) << "only the ink of both letters changes the screen";
+}
 
 TEST(FontPages, AFrontEndPageDrawsItsInkAndLeavesTheGroundThrough) {
   testkit::TempDir root;
@@ -253,44 +309,25 @@
   // first.
   testkit::ScopedCurrentDir cwd(root.path());
   ExDataFiles = {};
-  LoadedPictures.page0 = LoadedPicture(root / "newuni/graphics/20-wh-bu.tim");
-  const FontPictureView pictures[1] = {
-      {LoadedPictures.page0.data(), static_cast<std::uint32_t>(LoadedPictures.page0.size())}};
+  // Every picture is loaded before the first page is added, as AddPage checks a page against it.
+  FontPictureView pictures[kFrontEndFontPages];
+  for (int page = 0; page < kFrontEndFontPages; ++page) {
+    const std::string name = FrontEndStyle(page).name;
+    std::vector<std::uint16_t>& pixels = LoadedPictures.pages[page];
+    pixels = LoadedPicture(root / ("newuni/graphics/" + name + ".tim"));
+    pictures[page] = {pixels.data(), static_cast<std::uint32_t>(pixels.size())};
+  }
   BlittedTextFont font("t");
   font.Pictures = pictures;
-  ASSERT_EQ(font.AddPage(0, "gamedata\\language\\20-wh-bu.tab", false), 0);
-  const GlyphRect h = font.GlyphTables[0][GlyphOfCode('H')];
-  const GlyphRect i = font.GlyphTables[0][GlyphOfCode('I')];
-  // The width is the plain sum of the glyph widths, with no gap added between letters.
-  EXPECT_EQ(font.StringWidth("HI"), h.width + i.width);
-  EXPECT_EQ(font.Height(), h.height);
-
-  constexpr int kWidth = 64, kRows = 32;
-  constexpr std::uint16_t kScreen = 0x1234;
-  std::vector<std::uint16_t> screen(kWidth * kRows, kScreen);
-  // The pitch is in bytes, 128 for 64 pixels of 16 bits.
-  SetBlitTarget(screen.data(), kWidth * 2, 0, 0, kWidth, kRows);
-  font.DrawString(2, 1, 1, "HI");
-  int ink = 0, ground = 0, ground_kept = 0;
-  for (int y = 0; y < h.height; ++y)
-    for (int x = 0; x < h.width; ++x) {
-      // The picture is 256 pixels wide, while the H on the screen starts at column 2, row 1.
-      const std::uint16_t p = LoadedPictures.page0[(h.v + y) * 256 + h.u + x];
-      const std::uint16_t shown = screen[(1 + y) * kWidth + 2 + x];
-      if (p != 0) {
-        ink += shown == p;
-      } else {
-        ground_kept += shown == kScreen;
-        ++ground;
-      }
-    }
-  EXPECT_GT(ink, 30) << "the H's ink is on the screen";
-  // Keeps the next comparison from passing on a glyph with hardly any ground.
-  EXPECT_GT(ground, 30);
-  EXPECT_EQ(ground_kept, ground) << "the ground around the H lets the screen through";
+  for (int page = 0; page < kFrontEndFontPages; ++page)
+    ASSERT_EQ(font.AddPage(page, FontTablePath(FrontEndStyle(page)).c_str(), false), page);
+  for (int page = 0; page < kFrontEndFontPages; ++page) {
+    const std::string name = FrontEndStyle(page).name;
+    SCOPED_TRACE(name);
+    // The small pages' letters may hold fewer than 30 pixels of ink.
+    ExpectPageDraws(font, page, name == "20-wh-bu" ? 30 : 0);
+  }
   LoadedPictures = {};
-  // The blit target points into this test's local screen, so it is cleared before that goes.
-  BlitTarget = {};
 }
 
 TEST(FontPages, TheProofDrawsASheetAPage) {
